The placement checks for the movie player's popups and toast are looser than the rules they stand for. A wrong click margin under the volume popup, a toast pushed out of the view or a resolution row set slightly off could all pass today. Some failures also don't say which case broke. Please tighten these checks around the volume popup's click area, the toast with two popups open, the toast's size and position in the view, and the resolution popup's height and rows. Ambiguous failures should identify their case. Keep everything checked today, and leave the player's behaviour alone.

These tests hold the geometry of the player's popups and toast, and several of them accept more than the rules allow. The click checks are the plainest example. The volume popup starts at y 68, and the test asks about y 58, which must keep it open, and y 40, which must close it. The model's margin is 25, so the real limit is y 43, but nothing near that limit is checked.

A concrete value shows the gap. If the margin were 15 instead of 25, the lower limit would move up to y 53. The click at 58 would still count as inside and the click at 40 would still be outside, so the present checks would pass. With a click at y 44 that must keep the popup open, the same fault fails, and with one at y 42 that must close it, a margin that is too large fails as well.

The sides and the top have the same weakness. The only sideways click is at x 500, well left of the popup's left edge at 611, and there is no click to the right at all. The popup is 68 wide and 204 high, so its right edge is at 679 and its top at 272. I want a click one unit inside and one unit outside each of these edges. I stay a full unit away from each edge because the model's comments do not say on which side a click exactly on the boundary falls, and a test should not invent that rule.

I turn the five separate click expectations into a table with a name for each point, because the surrounding tests already use that shape and a row of bare coordinates is hard to read when one fails. The five points used today all stay in the table with the same expected answers. One extra point lies left of the popup at the height of the gap, so that the gap cannot quietly be wider than the popup itself.

The toast table has cases with no popup or with one, although `toastFrame` takes a vector of popups. With speed and volume both open, a toast 400 wide would be centred from x 280 to 680 and cover both. It has to end 8 before the speed popup at 513, which puts it at x 105. I check this with the two popups in either order, since a function that handles only the first or the last one could get one order right. At 600 wide there is no room on the left, so the toast belongs above both popups at y 280, as it does with the speed popup alone.

The loose check on toasts of varying width only asks whether the toast and the popup are apart. That is satisfied by a toast that has left the view. Take a toast 640 wide moved left of the volume popup with no test for room: it would start at x -37 and end at 603, which is left of 611, so `apart` is true and the check passes. Requiring `toast.x` to be at least 0 and `toast.maxX()` to be at most 960 makes that toast fail.

A toast could also get clear of a popup by being narrower or lower than asked, so I check its width, its height and that it is never below `kToastBottom`. I do not require 8 units of room on every side here. The case with a short resolution popup keeps the toast centred at y 130, and that popup, 57 high from y 68, ends at 125, so only 5 units lie between them. A general check for `kToastGap` would contradict a case that is already agreed. I also leave the room at the view's edge out of this check and only demand that the toast is inside.

Failure texts need attention in the same places. The popup frame check has no text, so I add the expected x, which differs for the three kinds. The toast message gives only `popup.x` for the popup, and a resolution popup probably sits at 503 whatever its height, so the short and tall ones would look the same. The height table prints only the count, which is 1 in three of its cases. Adding the popup's height and the text's height respectively tells them apart.

For the resolution popup, a count of 3 is missing between 2 and 4. The heights 84 and 164 follow from 40 per row plus 4, so three rows give 124. The row checks fix rows for two entries and the top row for four, but they never compare a row with the popup's height. Walking down from the top for two, three and four entries, each row should leave 4 units above it and the last should start at y 4. For four entries the rows therefore start at 124, 84, 44 and 4, and only the first of those is checked today.

I could instead write out each frame for each count, but that would repeat the numbers without saying what connects the height to the rows. The walk states that connection, and the literal frames stay beside it so that both cannot drift together. All of this concerns what the tests accept, and the expected values come from the model's own rules and from the cases already present, so the player's code needs no change.

@@ -68,16 +68,34 @@
     for (const Case& c : std::vector<Case>{{Bars::PopupKind::Volume, 0, {611, 68, 68, 204}},
                                            {Bars::PopupKind::Speed, 0, {513, 68, 92, 204}},
                                            {Bars::PopupKind::Resolution, 84, {503, 68, 200, 84}}}) {
-        EXPECT_EQ(Bars::popupFrame(c.kind, bar, c.height), c.frame);
+        EXPECT_EQ(Bars::popupFrame(c.kind, bar, c.height), c.frame) << "popup at " << c.frame.x;
     }
-    // A click 10 below the volume popup (in the gap above the bar's button) keeps it open;
-    // one beside it or above it closes it.
+    // A click in the gap above the bar's button (25 below the volume popup) keeps it open;
+    // one further below, beside it or above it closes it.
     const ZMRect volume = Bars::popupFrame(Bars::PopupKind::Volume, bar);
-    EXPECT_FALSE(Bars::clickClosesPopup(volume, 640, 58));
-    EXPECT_FALSE(Bars::clickClosesPopup(volume, 640, 200));
-    EXPECT_TRUE(Bars::clickClosesPopup(volume, 640, 40));
-    EXPECT_TRUE(Bars::clickClosesPopup(volume, 500, 200));
-    EXPECT_TRUE(Bars::clickClosesPopup(volume, 640, 300));
+    struct Click {
+        const char* where;
+        double x, y;
+        bool closes;
+    };
+    for (const Click& c : std::vector<Click>{
+             {"inside", 640, 200, false},
+             {"in the gap", 640, 58, false},
+             {"just inside the gap's bottom", 640, 44, false},
+             {"just below the gap", 640, 42, true},
+             {"further below", 640, 40, true},
+             {"beside the gap", 610, 58, true},
+             {"just inside the left edge", 612, 200, false},
+             {"just outside the left edge", 610, 200, true},
+             {"far to the left", 500, 200, true},
+             {"just inside the right edge", 678, 200, false},
+             {"just outside the right edge", 680, 200, true},
+             {"just inside the top", 640, 271, false},
+             {"just above the top", 640, 273, true},
+             {"further above", 640, 300, true},
+         }) {
+        EXPECT_EQ(Bars::clickClosesPopup(volume, c.x, c.y), c.closes) << c.where;
+    }
 }
 
 TEST(MoviePlayerBars, TitleButtonsGrowLeftwardsForTheirTitles) {
@@ -114,6 +132,9 @@
              {"beside the speed popup: moved left", 200, {speed}, {305, 130, 200, 36}},
              {"clear of the volume popup already", 200, {volume}, {380, 130, 200, 36}},
              {"a wide toast moves left of the volume popup", 500, {volume}, {103, 130, 500, 36}},
+             {"two popups: left of both", 400, {speed, volume}, {105, 130, 400, 36}},
+             {"two popups in the other order", 400, {volume, speed}, {105, 130, 400, 36}},
+             {"two popups, no room: above both", 600, {volume, speed}, {180, 280, 600, 36}},
              {"under a short resolution popup's top", 200, {shortResolution}, {380, 130, 200, 36}},
              {"beside a tall resolution popup", 200, {tallResolution}, {295, 130, 200, 36}},
              {"no room on the left: above the popup", 600, {speed}, {180, 280, 600, 36}},
@@ -126,7 +147,15 @@
             const ZMRect toast = Bars::toastFrame(960, width, {popup});
             const bool apart = toast.maxX() <= popup.x || popup.maxX() <= toast.x ||
                                toast.maxY() <= popup.y || popup.maxY() <= toast.y;
-            EXPECT_TRUE(apart) << "width " << width << " popup at " << popup.x;
+            SCOPED_TRACE(testing::Message() << "width " << width << " popup at " << popup.x
+                                            << " height " << popup.height);
+            EXPECT_TRUE(apart);
+            // Nor does it get clear by shrinking, by sinking or by leaving the view.
+            EXPECT_EQ(toast.width, width);
+            EXPECT_EQ(toast.height, Bars::kToastHeight);
+            EXPECT_GE(toast.y, Bars::kToastBottom);
+            EXPECT_GE(toast.x, 0);
+            EXPECT_LE(toast.maxX(), 960);
         }
     }
 }
@@ -138,13 +167,25 @@
         double height;
     };
     for (const Case& c : std::vector<Case>{
-             {2, 0, 84}, {4, 0, 164}, {1, 15, 57}, {0, 15, 57}, {1, 30.2, 71}, {1, 17, 57}}) {
-        EXPECT_EQ(Bars::resolutionPopupHeight(c.count, c.textHeight), c.height) << c.count;
+             {2, 0, 84}, {3, 0, 124}, {4, 0, 164}, {1, 15, 57}, {0, 15, 57}, {1, 30.2, 71},
+             {1, 17, 57}}) {
+        EXPECT_EQ(Bars::resolutionPopupHeight(c.count, c.textHeight), c.height)
+            << c.count << " entries, text height " << c.textHeight;
     }
     // Two entries: the first at the top (y 44 from the bottom), the second at y 4.
     EXPECT_EQ(Bars::resolutionRowFrame(0, 2), (ZMRect{4, 44, 192, 36}));
     EXPECT_EQ(Bars::resolutionRowFrame(1, 2), (ZMRect{4, 4, 192, 36}));
     EXPECT_EQ(Bars::resolutionRowFrame(0, 4), (ZMRect{4, 124, 192, 36}));
+    // From the popup's top down, the rows lie 4 apart and 4 clear of its top and bottom.
+    for (size_t count = 2; count <= 4; ++count) {
+        double above = Bars::resolutionPopupHeight(count, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const ZMRect row = Bars::resolutionRowFrame(i, count);
+            EXPECT_EQ(row.maxY() + 4, above) << "row " << i << " of " << count;
+            above = row.y;
+        }
+        EXPECT_EQ(above, 4) << "last row of " << count;
+    }
     EXPECT_EQ(Bars::volumeLabel(99.9), "99%");
     EXPECT_EQ(Bars::volumeLabel(0), "0%");
 }
